FileStream::open takes a code page but ignores it when reading. A script file saved as UTF-16 without a byte-order mark therefore comes through as text with a NUL beside each ASCII character, even when the caller names its encoding. Let a caller who opens a file for reading with code page 1200 (UTF-16 little-endian) or 1201 (UTF-16 big-endian) get the real text. A byte-order mark in the file, including the big-endian one, should take precedence over the number given. Any other code page, the default included, must read as it does today, and written files stay UTF-8.

The third parameter of FileStream::open has its name commented out, so whatever a caller passes is dropped. In the reading branch the raw bytes go straight to decode_text_file, which takes only the bytes. According to its header, that function recognises UTF-16LE only after a byte-order mark, takes valid UTF-8 as UTF-8, and treats everything else as Windows-1252. Nothing in this path lets a caller state what the encoding is.

Unmarked UTF-16 is the case where guessing fails. Take the script text x = 1 saved as little-endian UTF-16 without a mark: the ten bytes are 78 00 20 00 3D 00 20 00 31 00. All of them are below 0x80, so they are valid UTF-8, and text_ becomes ten characters with a NUL after each real one. With code page 1200 I want the five characters x = 1. Big-endian files fail even with a mark: FE FF 00 78 is not valid UTF-8, so it becomes four Windows-1252 characters, þ, ÿ, NUL and x. With code page 1201 it should read as the single character x.

The decoder already handles little-endian UTF-16 once the mark is there, so I do not want a second UTF-16 decoder in this file. wide_text.h says that every such conversion of the standalone host belongs there, and its interface has to stay as it is. The smaller step is to normalise the bytes before the call: swap the two bytes of each unit when the order is big-endian, and make sure the result starts with FF FE. After that, decode_text_file does the same work as for any marked file, including whatever it does with bad input.

Another option would be to detect UTF-16 from the pattern of NUL bytes, with no help from the caller. I reject that because it would change what existing callers get for files they open today, and it would fail on text that is mostly outside Latin script. The parameter exists for exactly this statement of intent. maxscript.h documents it as accepted for the host's signature, with 0xFFFFFFFF as the default, so leaving the default path alone keeps the documented decoding for everyone who does not ask for UTF-16. That comment should probably mention 1200 and 1201 later, but the declaration itself needs no change.

The mark has to win over the number, because a mark is evidence from the file itself and the header promises that marks are obeyed. Under either UTF-16 code page, a file that starts with EF BB BF or FF FE therefore passes through untouched. A file that starts with FE FF is swapped as big-endian even if the caller said 1200. Swapping turns that mark into FF FE, so inserting another one would leave a stray U+FEFF at the start of the text. The insertion must happen only when the file had no mark.

Odd lengths need care in the swap loop. It runs only while a full pair remains, so a stray last byte stays in place and the index never goes past the end. The decoder then sees the same kind of tail as in a marked little-endian file of odd length. An empty file opened with 1200 or 1201 becomes a lone mark, which should decode to empty text.

I limit the new meaning to reading and to these two numbers. Other values, such as 65001, keep the automatic choice, since a caller may already pass one and rely on the Windows-1252 fallback. The writing branch does not look at the code page and puts still converts to UTF-8, which is what the header promises for written text.

A test should write raw bytes and read them back through getch. It should cover the ten-byte example with 1200, its byte-swapped form with 1201, a big-endian mark under 1200, and a little-endian mark under 1201. It should also check that a UTF-8 mark is obeyed under 1200, and that the ten-byte example still gives ten characters with the default code page, which pins down that nobody else's results move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/files.h"
 #include "host/maxscript.h"
@@ -46,11 +47,40 @@
   return complete;
 }
 
+// The code pages of UTF-16 text, by their Windows numbers.
+constexpr unsigned int kUtf16LeCodePage = 1200;
+constexpr unsigned int kUtf16BeCodePage = 1201;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+bool starts_with(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Brings a file opened with a UTF-16 code page into the one form of UTF-16 the decoder
+// knows: little-endian after its byte-order mark. A mark in the file wins over the code
+// page. Bytes opened with any other code page are left as they are.
+void normalize_utf16(std::string& bytes, unsigned int code_page) {
+  if (code_page != kUtf16LeCodePage && code_page != kUtf16BeCodePage) return;
+  if (starts_with(bytes, kUtf8Mark) || starts_with(bytes, kUtf16LeMark)) return;
+  const bool big_endian_mark = starts_with(bytes, kUtf16BeMark);
+  if (big_endian_mark || code_page == kUtf16BeCodePage) {
+    // An odd last byte stays where it is.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  // A big-endian mark has become the little-endian one by the swap.
+  if (!big_endian_mark) bytes.insert(0, kUtf16LeMark);
+}
+
 }  // namespace
 
 FileStream::~FileStream() { close(); }
 
-FileStream* FileStream::open(const wchar_t* path, const wchar_t* mode, unsigned int /*code_page*/) {
+// The code page matters only for reading, and only when it names UTF-16 (1200 or 1201);
+// any other value leaves the encoding to be told from the bytes. Writing is always UTF-8.
+FileStream* FileStream::open(const wchar_t* path, const wchar_t* mode, unsigned int code_page) {
   close();
   path_ = path ? path : L"";
   const std::wstring how = mode ? mode : L"r";
@@ -59,6 +89,7 @@
   if (how.find(L'r') != std::wstring::npos) {
     std::string bytes;
     if (!read_regular_file(native, bytes)) return nullptr;
+    normalize_utf16(bytes, code_page);
     text_ = paravelle::host::standalone::wide_text::decode_text_file(bytes);
     read_position_ = 0;
     reading_ = true;
